When an editor has one file open under two absolute paths, for example through a link, Workspace keeps only the text that was set last. Closing either path then drops the file's open text altogether, although the other path is still open, and answers fall back to the disk. We want each path to keep its text until that path itself is closed. The text set last should count, and after it is closed, the latest of those still open should. A text without a file must also no longer push an open file's text of the same index path out of Current().

The open texts live in two maps today. `places` takes the editor's absolute path to the path in the index, and `open` takes the path in the index to one `Opened` entry. The comment above `open` states the consequence: two absolute paths that map to one place share an entry, and the later version wins. That is the right rule for deciding which text counts, but it also means the losing text is thrown away.

`CloseText` shows why this matters. It looks up the place of the path, erases `open[place]`, removes the place from the combination and then erases only its own entry in `places`. It never asks whether another absolute path leads to the same place. The other path stays in `places` and points at a key that no longer has a text.

Take two paths, "/p/a.c" and "/q/a.c", for which `PathInIndex` gives "a.c". The first is set with "int first;" as version 1, the second with "int second;" as version 2. Under the present lines `open["a.c"]` holds only version 2. Closing "/q/a.c" erases it, so `Read("a.c")` goes to the disk and the combination shows the file, while the editor still holds "int first;" under "/p/a.c". Closing "/p/a.c" instead is no better: version 2 disappears although its own path was never closed.

With the new lines both texts are held at "a.c", ordered by version. After "/q/a.c" is closed, version 1 is left, `Read("a.c")` gives "int first;" and the combination gets that text. After "/p/a.c" is closed instead, version 2 stays and goes on counting. Once both are closed, the place has no text and the file counts again, as it does now after the only path is closed.

I considered the smallest repair, which is to erase `open[place]` only when no other entry of `places` has the same value. That keeps a text alive, but it can be the wrong one: after "/q/a.c" is closed, the entry would still contain "int second;", which nobody holds any more. Falling back correctly requires keeping the text of every path, so the bookkeeping itself has to change. I put it into a small class, `OpenTexts`, because both maps must change together and several functions of `Workspace` read them directly at the moment.

Inside it, `places` keeps its meaning, and `texts` maps a place to a vector of `Held`, ordered by version. A vector is enough, since a file is rarely open under more than one or two paths. `At` returns the last element, which is the text that came last, and an entry is erased when its vector becomes empty, so `back()` is always safe.

The version rule needs care, because versions are taken before parsing and texts can arrive out of order. Today a text is dropped when its version is not higher than the one stored at the place. That comparison now applies only between texts of one absolute path. If version 6 of "/q/a.c" is stored before version 5 of "/p/a.c" has been parsed, version 5 is kept behind it instead of being lost, and it counts once "/q/a.c" is closed. If both versions belong to the same path, version 5 is still dropped.

`Contents::Open` reserves a place in `places` before it builds the segment, and puts it back afterwards in case `CloseText` ran in between. I no longer need the reservation. The function looks up the place of a path that is already open, builds the segment outside the lock, and then `Put` records path and text in one step. A path that was closed meanwhile is opened again, as before.

Without the reservation, two threads could open the same path for the first time with different results of `PathInIndex`. `Put` covers that: it releases whatever the path held earlier, wherever that was, before it inserts the new text. The later version therefore decides the place too, and no text remains behind at the other one. This is why `Put` returns a list of places and not a single one: in that rare case two places have changed.

The combination has to follow the held texts, so `Recount` takes the changed places and either puts the text that counts for the file or removes the place. A text that loses to a newer one of the same path returns no places, so the cached snapshot survives that case. Closing a text that did not count puts the same text into the combination once more. That costs little according to the comment on `Combination`, and it saves a special case.

Texts without a file need a separate look. Their place is their own name, which could equal the relative path of a project file. Today such a text replaces the `Opened` entry of the file, so the next rebuild in `Current` skips the place and the file's open text vanishes from the joined snapshot; closing the text without a file removes the file's text from the combination as well. `OfFile` therefore picks the latest text whose absolute path is that of a file, and both `Recount` and the rebuild use it. `At` still returns the latest text of any kind, so `Read` and `CurrentFor` go on choosing by order alone.

The other readers change only in form. `CurrentFor` and `AbsolutePath` still ask whether the text at a path has no file, and `Read` still prefers the open text to the disk. `OpenTextAt` still returns the text that counts at the place, not the path's own one, because that is what the snapshot shows for the file.

Callers should notice one thing: a program that sets a text under two paths now has to close both before the file on the disk counts again. The language server closes texts by path, and an editor probably sends one closing message for each document it opened, so this should match what happens there. I still want to check that no caller relies on one close ending both.

A test should open a file by its real path and through a link with different texts, then close them in either order, and compare `Read` and a symbol lookup in `Current()` after each step. It should also set a text twice under one path and check that a single close is enough. A third case should open a project file and a text without a file whose name equals the file's index path, and check that `Current()` keeps the file's text both before and after the other is closed. The out-of-order case depends on thread timing, so I would leave it to review.

@@ -2,10 +2,10 @@
  * Holds a project index, an optional index of the system's headers, texts open in an editor, files
  * read beside the indexes and the symbols of tags files, and joins them into one snapshot when
  * asked. Contents keeps all of this behind one mutex, with a second one serialising the reading of
- * tags files. Open texts are keyed by their path in the index, and 'places' maps the editor's
- * absolute paths to those keys. Current keeps a Combination of the layers and rebuilds it only
- * when a layer's snapshot has changed; opening and closing texts change it in place and drop just
- * the cached snapshot. Texts without a file stay out of it.
+ * tags files. OpenTexts holds a text for each absolute path of the editor; of several that lead to
+ * one path in the index, the one that came last counts. Current keeps a Combination of the layers
+ * and rebuilds it only when a layer's snapshot has changed; opening and closing texts change it in
+ * place and drop just the cached snapshot. Texts without a file stay out of it.
  */
 #include "symbols/Workspace.h"
 
@@ -16,6 +16,7 @@
 #include "symbols/update/ReadSmallFile.h"
 #include "tagging/ctags/Scratch.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -39,6 +40,104 @@
 {
     return {"/", IndexOptions::Content::SystemHeaders, options.cache, options.tagging, {}};
 }
+
+// The texts that an editor holds, each by its absolute path until that path is closed. Several of these paths can lead
+// to one place, which is a path in the index: the text that came last counts there, and once it is closed, the last one
+// of those that are left. Not thread-safe.
+class OpenTexts {
+public:
+    struct Held {
+        std::shared_ptr<const OpenText> text; // its path is the place
+        unsigned long version = 0;            // higher for later calls
+        std::string absolute;                 // as the editor names it
+    };
+    using Places = std::vector<std::string>;
+
+    // Null when the path is not open.
+    const std::string* PlaceOf(const std::string& absolute) const
+    {
+        const auto place = places.find(absolute);
+        return place == places.end() ? nullptr : &place->second;
+    }
+
+    // The text that counts at the place, with a file or without; null when there is none.
+    const Held* At(const std::string& place) const
+    {
+        const auto held = texts.find(place);
+        return held == texts.end() ? nullptr : &held->second.back();
+    }
+
+    // The same among the texts that have a file.
+    std::shared_ptr<const OpenText> OfFile(const std::string& place) const
+    {
+        const auto held = texts.find(place);
+        if (held == texts.end())
+            return nullptr;
+        const auto last = std::find_if(held->second.rbegin(), held->second.rend(),
+                                       [](const Held& other) { return IsPathOfFile(other.absolute); });
+        return last == held->second.rend() ? nullptr : last->text;
+    }
+
+    // OfFile() of every place that has one.
+    std::vector<std::shared_ptr<const OpenText>> OfFiles() const
+    {
+        std::vector<std::shared_ptr<const OpenText>> found;
+        for (const auto& [place, held] : texts)
+            if (std::shared_ptr<const OpenText> text = OfFile(place))
+                found.push_back(std::move(text));
+        return found;
+    }
+
+    // Replaces the earlier text of the same absolute path, also at another place. Does nothing when that one has a
+    // higher version. Returns the places whose texts have changed.
+    Places Put(Held now)
+    {
+        const Held* const earlier = HeldAs(now.absolute);
+        if (earlier != nullptr && earlier->version > now.version)
+            return {};
+        const std::string place = now.text->Path();
+        Places changed = Close(now.absolute);
+        if (changed != Places{place})
+            changed.push_back(place);
+        places.emplace(now.absolute, place);
+        std::vector<Held>& held = texts[place];
+        // A text of another path may have come later and been parsed sooner: it goes on counting.
+        const auto later = std::find_if(held.begin(), held.end(),
+                                        [&](const Held& other) { return other.version > now.version; });
+        held.insert(later, std::move(now));
+        return changed;
+    }
+
+    // Returns the place whose texts have changed; nothing when the path is not open.
+    Places Close(const std::string& absolute)
+    {
+        const auto found = places.find(absolute);
+        if (found == places.end())
+            return {};
+        const std::string place = found->second;
+        places.erase(found);
+        std::vector<Held>& held = texts[place];
+        std::erase_if(held, [&](const Held& other) { return other.absolute == absolute; });
+        if (held.empty())
+            texts.erase(place);
+        return {place};
+    }
+
+private:
+    const Held* HeldAs(const std::string& absolute) const
+    {
+        const std::string* const place = PlaceOf(absolute);
+        if (place == nullptr)
+            return nullptr;
+        for (const Held& held : texts.at(*place))
+            if (held.absolute == absolute)
+                return &held;
+        return nullptr;
+    }
+
+    std::map<std::string, std::vector<Held>> texts; // by place; never empty, by rising version
+    std::map<std::string, std::string> places;      // by absolute path
+};
 
 // Nullopt when the snapshot does not have the file.
 std::optional<std::vector<std::string>> IncludesIn(const Snapshot& snapshot, const std::string& path)
@@ -85,11 +184,10 @@
     std::shared_ptr<const OpenText> OpenTextAt(const std::string& absolute) const
     {
         const std::lock_guard lock(mutex);
-        // Two lookups: absolute path to path in the index, then that path to the open text. A miss
-        // in either gives null.
-        const auto place = places.find(absolute);
-        const auto opened = place == places.end() ? open.end() : open.find(place->second);
-        return opened == open.end() ? nullptr : opened->second.text;
+        // The text that counts for the file, which another absolute path may have brought.
+        const std::string* const place = open.PlaceOf(absolute);
+        const OpenTexts::Held* const held = place == nullptr ? nullptr : open.At(*place);
+        return held == nullptr ? nullptr : held->text;
     }
 
     // Replaces the tags snapshot under the main mutex, so Current sees either the old layer or the
@@ -113,6 +211,8 @@
 
     void Open(const std::string& path, const std::string& placeNow, unsigned long version, std::string text,
               const tagging::ParsedSource& parsed);
+    // Brings the combination up to date after the texts of these places have changed. The caller holds 'mutex'.
+    void Recount(const OpenTexts::Places& changed);
     // Starts at 1, so a new Opened entry, whose version is 0, always takes the first text given
     // for it.
     unsigned long NextVersion()
@@ -122,15 +222,7 @@
     }
 
     mutable std::mutex mutex; // for the rest
-    struct Opened {
-        std::shared_ptr<const OpenText> text;
-        unsigned long version = 0;
-        std::string absolute; // as the editor names it
-    };
-    // Keyed by the path in the index, so two absolute paths that map to one place share an entry,
-    // and the later version wins.
-    std::map<std::string, Opened> open;        // by the path in the index
-    std::map<std::string, std::string> places; // of open texts: absolute path, path in the index
+    OpenTexts open;
     unsigned long versions = 0;
     // The layer of tags files' symbols, set by Take.
     SnapshotPointer tags;
@@ -173,9 +265,8 @@
     // each open text that has a file.
     if (!combination || combination->Below() != layers) {
         combination.emplace(std::move(layers));
-        for (const auto& [path, opened] : contents->open)
-            if (IsPathOfFile(opened.absolute))
-                combination->Put(opened.text);
+        for (const std::shared_ptr<const OpenText>& text : contents->open.OfFiles())
+            combination->Put(text);
         contents->combined = nullptr;
     }
     // Cached until a text is opened or closed or a layer changes.
@@ -190,9 +281,9 @@
     // whole workspace.
     if (!IsPathOfFile(path)) {
         const std::lock_guard lock(contents->mutex);
-        const auto text = contents->open.find(path);
-        if (text != contents->open.end() && !IsPathOfFile(text->second.absolute))
-            return Combined(nullptr, nullptr, "/", {text->second.text});
+        const OpenTexts::Held* const held = contents->open.At(path);
+        if (held != nullptr && !IsPathOfFile(held->absolute))
+            return Combined(nullptr, nullptr, "/", {held->text});
     }
     return Current();
 }
@@ -210,9 +301,9 @@
     // A text without a file is named by its own path; other paths are resolved against the root.
     if (!IsPathOfFile(file.path)) {
         const std::lock_guard lock(contents->mutex);
-        const auto text = contents->open.find(std::string(file.path));
-        if (text != contents->open.end() && !IsPathOfFile(text->second.absolute))
-            return text->second.absolute;
+        const OpenTexts::Held* const held = contents->open.At(std::string(file.path));
+        if (held != nullptr && !IsPathOfFile(held->absolute))
+            return held->absolute;
     }
     return contents->paths.Absolute(file.path);
 }
@@ -222,8 +313,8 @@
 {
     {
         const std::lock_guard lock(contents->mutex);
-        if (const auto text = contents->open.find(path); text != contents->open.end())
-            return text->second.text->Text();
+        if (const OpenTexts::Held* const held = contents->open.At(path))
+            return held->text->Text();
     }
     File file;
     file.path = path;
@@ -232,33 +323,38 @@
     return ReadSmallFile(AbsolutePath(file), Links::Follow, kMostOfFile);
 }
 
+void Workspace::Contents::Recount(const OpenTexts::Places& changed)
+{
+    for (const std::string& place : changed) {
+        // Only texts with a file join the combination; the others are served alone by CurrentFor.
+        if (combination) {
+            if (const std::shared_ptr<const OpenText> text = open.OfFile(place))
+                combination->Put(text);
+            else
+                combination->Remove(place);
+        }
+        combined = nullptr;
+    }
+}
+
 // Of two texts for one path at a time, the one that came last counts, whichever is parsed first.
 void Workspace::Contents::Open(const std::string& path, const std::string& placeNow, unsigned long version,
                                std::string text, const tagging::ParsedSource& parsed)
 {
-    // A path already open keeps its first place, so a later text replaces the earlier one under
-    // the same key even if PathInIndex would now give another.
-    std::string place;
+    // A path already open keeps its place, even if PathInIndex would now give another.
+    std::string place = placeNow;
     {
         const std::lock_guard lock(mutex);
-        place = places.try_emplace(path, placeNow).first->second;
+        if (const std::string* const held = open.PlaceOf(path))
+            place = *held;
     }
     // Building the segment happens outside the lock.
     std::shared_ptr<const OpenText> made = std::make_shared<OpenText>(place, std::move(text), parsed);
     const std::lock_guard lock(mutex);
-    // The place is put back if CloseText ran while the segment was built.
-    places.try_emplace(path, place); // it may have been closed meanwhile
-    Opened& opened = open[place];
-    // Versions follow the order of the calls, not of parsing: if version 6 is stored before
-    // version 5 is parsed, version 5 is dropped here.
-    if (opened.version < version) {
-        opened = {std::move(made), version, path};
-        // Only texts with a file join the combination; the others are served alone by CurrentFor.
-        if (combination && IsPathOfFile(path))
-            combination->Put(opened.text);
-    }
-    // Dropped even when this version lost, which costs only a rebuild of the snapshot.
-    combined = nullptr;
+    // Versions follow the order of the calls, not of parsing: if version 6 of this path is stored
+    // before version 5 is parsed, version 5 is dropped here. If CloseText ran while the segment was
+    // built, the path is open again.
+    Recount(open.Put({std::move(made), version, path}));
 }
 
 base::Result<void> Workspace::SetOpenText(const std::string& path, std::string text,
@@ -284,16 +380,9 @@
 void Workspace::CloseText(const std::string& path)
 {
     const std::lock_guard lock(contents->mutex);
-    // By the editor's absolute path; a path that is not open does nothing.
-    const auto place = contents->places.find(path);
-    if (place == contents->places.end())
-        return;
-    contents->open.erase(place->second);
-    // Removing the text lets the files it hid count again.
-    if (contents->combination)
-        contents->combination->Remove(place->second);
-    contents->places.erase(place);
-    contents->combined = nullptr;
+    // By the editor's absolute path; a path that is not open does nothing. The latest text that
+    // another path still holds for the file counts now, or else the file itself.
+    contents->Recount(contents->open.Close(path));
 }
 
 bool Workspace::LoadIncluded(const std::string& path, const base::CancelToken& cancel)
